An item that has gone out of sale cannot be added to a basket, but a line added before that still behaves as if the item were sold. It can be marked, its quantity can be raised, and SiparisKaydet turns it into an order nobody can fill.

Saving an order with such a marked line should be refused with nothing saved, naming up to five of the items, counting any others, and saying to unmark them. Marking such a line or raising its quantity should be refused too. Unmarking it or lowering its quantity must keep working.

The rule that an item out of sale may not be bought exists today in one place only. `addBasketItem` looks at the `discontinued` flag of the stock row and throws a `MethodError` with the code "server" and a text that gives the item's code and name. That protects the moment at which an item enters the basket, and nothing after it.

A basket can live much longer than that moment. If a dealer adds an item on Monday and the item is discontinued on Tuesday, the line is still there on Wednesday. `SiparisKaydet` then counts the lines with `sec = 1`, finds at least one and goes straight on to insert into `orders`. Between the count and the insert, no statement asks whether the items are still sold, so the order is accepted.

Two smaller paths have the same gap. `SepetSecimGuncelle` writes `sec` for any line that `basketLineDealer` accepts, so a line can be marked for the next order although its item is gone. `SepetGuncelle2` checks the new quantity with `checkQuantity` and then updates the line. A caller who may not add two more pieces through `addBasketItem` can therefore still get them by raising the quantity of the existing line.

The order save is the check that really matters, because a line may have been marked before its item was discontinued. The other two checks are there so that the user learns of the problem early, while working on the line, and not only when the whole order is sent. For that reason I do not rely on the marking check alone: it cannot catch a mark that was set while the item was still on sale.

One helper can serve all three callers. `refuseDiscontinued` takes a condition on `basket_lines`, selects the stock items of the matching lines whose `discontinued` is not 0, and throws when it finds any. Starting from `stock_items` with an `IN` subquery, instead of joining the two tables, means that an item is named once even if two selected lines hold it. It also lets the order save pass `carino = ? AND sec = 1`, the same condition that its marked count uses.

I want the sentence about the item to stay the same wherever it appears, so its text moves into `discontinuedText`, which `addBasketItem` uses as well. The quick order code also adds items through `addBasketItem`, and it keeps getting the same error code and the same text as now. The new refusals use the code "server" too, because they report the same condition.

An order can contain many lines, so the message needs a bound. It names the first five items in order of their code, one per line, and gives the number of the remaining ones in a single line after them. For an order, one more line says that these items have to be unmarked. Stopping at the first item found would be simpler, but a dealer with three such lines would then need three failed attempts to discover them all.

The alternative for the order save would be to leave the affected lines out and to save the rest. I decide against it because the method answers only true or false. A true would hide from the dealer that part of the order is missing. A refusal with the names leaves the decision to the dealer, who can unmark the lines and save again.

The check in `SiparisKaydet` belongs inside the `inTransaction` lambda, after the marked count and before the order insert. When no line is marked, the call still returns false as it does today. When the helper throws, `inTransaction` rolls back and rethrows, and at that point no order has been inserted, so the basket keeps its lines and their marks. Placing the check before the transaction would leave a wider gap in which another call could mark a line after the check.

For the quantity, I make the check depend on the direction of the change. The condition `sirano = ? AND quantity < ?` selects the line only when the stored quantity is below the requested one, so no separate read of the current quantity is needed. Lowering the quantity, or sending the same quantity again, selects no line and continues to the existing update. A staff price sent with an unchanged quantity is therefore still stored.

For the mark, only `secim` equal to 1 triggers the check. Unmarking has to work in any case, because it is exactly what the order refusal asks the user to do. If a client sends 1 for a line that is already marked and whose item is gone, the call is refused and the old mark stays, which the order save then catches. An unknown line still gets the empty array, since the method returns before it looks at the item.

Take a marked line with 4 pieces of an item with code A100 and name Balata that has since been discontinued. Today `SiparisKaydet` gets past its count and inserts an order. With the check it throws, and the message is "A100 Balata satıştan kalkmıştır." followed by the line "Siparişi kaydetmek için bu ürünlerin seçimini kaldırın.". Today a call of `SepetGuncelle2` with 6 for that line stores 6. With the check, 4 is less than 6, so the call is refused, while a call with 3 is stored as before. With seven such items marked, the order message names five of them and then says "Satıştan kalkan 2 ürün daha var." before the closing advice.

The query compares `discontinued` with 0 in SQL, while `addBasketItem` compares it after `toInt`. The column is probably an integer on both databases, as the other flags here are compared with numbers as well, but that should be checked against the schema. It is also worth checking that the client shows an error from `SepetSecimGuncelle` and resets its check box, because until now that method had no refusal that depends on the item.

A test should add an item, mark it, set its `discontinued` to 1 and then expect the order save to throw with the item's code in the message, with no new row in `orders` and the line still marked in the basket. After the line is unmarked and another line is marked, the save should return true. Further cases should cover marking and unmarking the affected line, and raising, keeping and lowering its quantity. One last case should use more than five such items, so that both the five names and the count of the rest are pinned down.

@@ -123,6 +123,47 @@
     return 0;
   return authorizeDealer(context, session, carino.toInt());
 }
+
+// The refusal text for one item that is no longer sold.
+QString discontinuedText(const QString &code, const QString &name)
+{
+  return QStringLiteral("%1 %2 satıştan kalkmıştır.").arg(code, name);
+}
+
+// A refusal names at most this many items and only counts the rest.
+constexpr int kNamedItems = 5;
+
+// Throws when an item on the basket lines that `where` (a condition on
+// basket_lines) selects is no longer sold; does nothing otherwise. An item may
+// be discontinued while it lies in a basket, so the check made when it was
+// added is not enough. `advice`, when given, ends the message.
+void refuseDiscontinued(const QSqlDatabase &db, const QString &where, const QVariantList &binds,
+                        const QString &advice = {})
+{
+  // Reading from stock_items names an item once, even when several of the selected lines hold it.
+  QSqlQuery q = exec(db,
+                     QStringLiteral("SELECT code, name FROM stock_items WHERE discontinued <> 0 AND "
+                                    "stokno IN (SELECT stokno FROM basket_lines WHERE %1) "
+                                    "ORDER BY code, stokno")
+                         .arg(where),
+                     binds);
+  const RowReader in(q);
+  QStringList lines;
+  int unnamed = 0;
+  while (q.next()) {
+    if (lines.size() < kNamedItems)
+      lines.append(discontinuedText(in.toString("code"), in.toString("name")));
+    else
+      ++unnamed;
+  }
+  if (lines.isEmpty())
+    return;
+  if (unnamed > 0)
+    lines.append(QStringLiteral("Satıştan kalkan %1 ürün daha var.").arg(unnamed));
+  if (!advice.isEmpty())
+    lines.append(advice);
+  throw MethodError(QStringLiteral("server"), lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Prices an item and puts it in the dealer's basket, either as a new line or by adding to the
@@ -143,9 +184,7 @@
     throw MethodError(QStringLiteral("server"), QStringLiteral("Stok bulunamadı: %1").arg(stokno));
   const RowReader in(item);
   if (in.toInt("discontinued") != 0)
-    throw MethodError(
-        QStringLiteral("server"),
-        QStringLiteral("%1 %2 satıştan kalkmıştır.").arg(in.toString("code"), in.toString("name")));
+    throw MethodError(QStringLiteral("server"), discontinuedText(in.toString("code"), in.toString("name")));
   CatalogPrice catalog;
   catalog.listPrice = in.toDouble("list_price");
   catalog.campaignPrice = in.toDouble("campaign_price");
@@ -254,6 +293,10 @@
     // applies.
     checkQuantity(quantity);
     QSqlDatabase db = context.storage.db();
+    // No more pieces of an item that is no longer sold, just as addBasketItem refuses them. The
+    // condition selects the line only when its quantity would grow, so the same or a lower quantity
+    // is still accepted.
+    refuseDiscontinued(db, QStringLiteral("sirano = ? AND quantity < ?"), {sirano, quantity});
     // Staff sending a positive price also replace the unit price, rounded to two decimals.
     // Discounts are never changed by this method.
     if (account.isStaff() && params.number(u"fiyat") > 0)
@@ -264,13 +307,18 @@
     return QCborArray{1};
   });
 
-  // Marks or unmarks a line for the next order save; any secim other than 1 unmarks it. An unknown
-  // line is silently ignored, and the answer is always an empty array.
+  // Marks or unmarks a line for the next order save; any secim other than 1 unmarks it. Marking a
+  // line whose item is no longer sold is refused; unmarking it is not. An unknown line is silently
+  // ignored, and a call that is not refused answers an empty array.
   registry.add(QStringLiteral("SepetSecimGuncelle"), [&context](Session &session, const CallParams &params) {
     const int sirano = params.int32(u"sirano");
-    if (basketLineDealer(context, session, sirano) != 0)
-      exec(context.storage.db(), QStringLiteral("UPDATE basket_lines SET sec = ? WHERE sirano = ?"),
-           {params.int64(u"secim") == 1 ? 1 : 0, sirano});
+    if (basketLineDealer(context, session, sirano) == 0)
+      return QCborArray{};
+    const bool mark = params.int64(u"secim") == 1;
+    QSqlDatabase db = context.storage.db();
+    if (mark)
+      refuseDiscontinued(db, QStringLiteral("sirano = ?"), {sirano});
+    exec(db, QStringLiteral("UPDATE basket_lines SET sec = ? WHERE sirano = ?"), {mark ? 1 : 0, sirano});
     return QCborArray{};
   });
 
@@ -325,7 +373,9 @@
   });
 
   // Moves the marked lines of the dealer's basket into a new order, in one
-  // transaction. False when no line is marked; unmarked lines stay.
+  // transaction. False when no line is marked; unmarked lines stay. Refused
+  // as a whole, with the items named, when a marked line holds an item that
+  // is no longer sold.
   registry.add(QStringLiteral("SiparisKaydet"), [&context](Session &session, const CallParams &params) {
     loginRecordParam(params[u"BB"]);
     const Account account = requireAccount(context, session);
@@ -345,14 +395,18 @@
                {cargoFirm, cargoKind})
             .toInt() == 0)
       throw MethodError(QStringLiteral("params"), QStringLiteral("Geçersiz kargo seçimi."));
-    // The marked count, the order insert, the line copy and the delete all run inside one
-    // inTransaction call. When no line is marked the lambda returns false before anything is
-    // written.
+    // The marked count, the check for discontinued items, the order insert, the line copy and the
+    // delete all run inside one inTransaction call. When no line is marked the lambda returns false
+    // before anything is written.
     const bool saved = inTransaction(db, [&] {
       if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM basket_lines WHERE carino = ? AND sec = 1"),
                  {carino})
               .toInt() == 0)
         return false;
+      // A line may have been marked while its item was still sold, so the marked lines are checked
+      // again here. A refusal leaves the basket and its marks as they were.
+      refuseDiscontinued(db, QStringLiteral("carino = ? AND sec = 1"), {carino},
+                         QStringLiteral("Siparişi kaydetmek için bu ürünlerin seçimini kaldırın."));
       const QString now = nowText();
       // The new order gets status 1 and the calling account as giver. RETURNING sirano supplies
       // the order number that the copied lines point to.
